Every read and write sends its BEGIN and COMMIT to SQLite as fresh SQL text, so the same few words are parsed again for each transaction. Fetching one project, session or team by id suffers most: a single-row SELECT is wrapped in two further statements. These calls run constantly, so the bookkeeping should cost less. Transaction control should not be parsed anew each time on a connection that has already run it, and a fetch of one row by id should send only its SELECT. Results, rollback on failure and the consistency of multi-query reads must stay as they are.

The cost here is in what surrounds the queries. runRead takes a reader, calls reader->exec("BEGIN"), runs the callback and calls reader->exec("COMMIT"). runWrite does the same with "BEGIN IMMEDIATE" and "COMMIT" on the writer. Connection::exec takes raw SQL text, possibly several statements separated by semicolons, so it almost certainly compiles that text on every call. The text never varies, and the connections are pooled, so the same connection compiles the same words over and over.

Connection already has what is needed to avoid this. prepare returns a Statement that is borrowed from the connection's cache and is reset on release, and Statement::run steps it to completion. A small helper, runCached, can call db.prepare(sql).run(), and both transaction functions can use it for their opening and closing statements. From the second transaction on a connection, BEGIN and COMMIT should then be a cache lookup and a step. The first transaction pays for one compilation of each, which is what it pays today.

The failure path is the part that needs care. If COMMIT fails, for instance because of a violated deferred constraint, run throws while the temporary Statement is alive. Stack unwinding destroys that temporary before the catch block starts, so the COMMIT statement is already reset when runWrite calls writer.rollback(). The same order holds in runRead. A BEGIN IMMEDIATE that cannot get the write lock still throws from inside the try, as it does now. The message text probably comes from the same error function in both routes, but I still have to check that the context passed to it matches.

For project, session and team by id, caching alone still leaves more work than necessary. Each of them runs one lookup by primary key, and SQLite gives a SELECT outside an explicit transaction a read transaction of its own, which lasts as long as the statement. One statement therefore sees one committed state with or without BEGIN and COMMIT around it. The explicit pair only matters when several statements must agree, and these three functions have nothing to agree with.

Take session("a1b2c3d4") on an idle reader. Under the present code the connection runs BEGIN, the SELECT and COMMIT, and the first and last go through exec as text. Under the new code it runs the SELECT alone. The caller gets the same optional: the row if it exists, and an empty optional if it does not. For projects(), which keeps the general route, three statements still run, but BEGIN and COMMIT come from the cache once that reader has served an earlier transaction.

I don't want to drop the explicit transaction from every shared read. findSession and findTeam accept an id, a name or an id prefix, so they probably issue more than one query, and those queries must look at the same state. The list reads may well be single statements too, but the transaction is a small share of their cost, and with the cache it becomes smaller still. Lookup by primary key is the case where the saving is largest and the argument is simplest, so I limit the shortcut to those three.

The shortcut needs a ReadTransaction without going through runRead. Its constructor is protected, so a free function cannot build one directly, and a new ZuntaStore member would have to be declared in the header. A small derived class in this file, LookupTransaction, can call the protected constructor and passes the same null key set that marks a read-only transaction. The lookUp template then takes a pointer to the member function to call, so the three functions share one body, and the record type is deduced from that pointer.

lookUp has to give the reader back on both paths, as runRead does. On an exception it returns the reader and rethrows; otherwise it returns the reader and then the record. No rollback is needed, because no explicit transaction was opened, and the implicit one ends when the SELECT is reset. This relies on the by-id functions using a single SELECT that is finished or released before they return. Their contract says they read by primary key, so that is very likely, but it is worth confirming before relying on it.

The comment at the top of the file also has to change. It says the shared reads open one transaction each, and its account of how work reaches the pool leaves no room for a route beside runRead. It should say that the lookups by id rely on their one SELECT being a transaction of its own. The warning that two calls in a row may see different states remains true and stays.

Tests should pin down behaviour rather than speed. A lookup by id should return a stored row, return nothing for an unknown id, and see a row committed by another store just before. Several transactions in a row on one store should succeed, so that reused BEGIN and COMMIT statements are exercised. A write whose callback throws should leave no trace, and a following write on the same store should commit normally. A write whose COMMIT itself fails deserves the same check, since that is where the order of reset and rollback matters.

@@ -2,8 +2,9 @@
  * Opens the database and runs the transactions on it. Opening makes the folder and file private,
  * checks the migrations on a reader and takes the writer only when some are pending. After that,
  * work passes through runRead, which borrows a reader from the pool, or runWrite, which holds the
- * pool's single writer under its mutex. The shared reads at the end open one transaction each, so
- * two calls in a row may see different states; reads that must agree belong in one read callback.
+ * pool's single writer under its mutex. Only the lookups of one row by id go past runRead: their one
+ * SELECT is a transaction of its own. The shared reads at the end are one transaction each, so two
+ * calls in a row may see different states; reads that must agree belong in one read callback.
  */
 #include "store/zunta_store.h"
 
@@ -35,6 +36,37 @@
 bool hasTables(Connection& db) {
   return !db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name <> 'grdb_migrations' LIMIT 1")
               .empty();
+}
+
+// For the statements that open and close every transaction: they come from the connection's statement
+// cache instead of being parsed each time. The statement is reset before this returns or throws, so a
+// failed COMMIT is no longer running when the caller rolls back.
+void runCached(Connection& db, std::string_view sql) { db.prepare(sql).run(); }
+
+// A read-only transaction without BEGIN and COMMIT, for a single SELECT: SQLite gives a statement
+// outside an explicit transaction a snapshot of its own. Two queries on it may see different states.
+class LookupTransaction : public ReadTransaction {
+ public:
+  explicit LookupTransaction(Connection& reader) : ReadTransaction(reader, nullptr) {}
+};
+
+// One row by its primary key, on a reader from the pool. `byId` must run one SELECT and no more.
+template <class Record>
+std::optional<Record> lookUp(ConnectionPool& pool,
+                             std::optional<Record> (ReadTransaction::*byId)(std::string_view),
+                             std::string_view id) {
+  auto reader = pool.takeReader();
+  std::optional<Record> record;
+  try {
+    LookupTransaction tx(*reader);
+    record = (tx.*byId)(id);
+  } catch (...) {
+    // No explicit transaction was opened, so there is nothing to roll back.
+    pool.returnReader(std::move(reader));
+    throw;
+  }
+  pool.returnReader(std::move(reader));
+  return record;
 }
 
 // The database holds every task, message and permission request: the user's alone. A missing file is
@@ -116,12 +148,12 @@
 void ZuntaStore::runRead(const std::function<void(ReadTransaction&)>& body) const {
   auto reader = pool_->takeReader();
   try {
-    reader->exec("BEGIN");
+    runCached(*reader, "BEGIN");
     // The null key set marks the transaction as read-only: no fetched rows are recorded for a
     // later update.
     ReadTransaction tx(*reader, nullptr);
     body(tx);
-    reader->exec("COMMIT");
+    runCached(*reader, "COMMIT");
   } catch (...) {
     // BEGIN itself may have failed, hence the check. The plain C call reports failure by a result
     // code, which is ignored, so the exception in flight is the one the caller gets.
@@ -142,14 +174,14 @@
   writing = true;
   Connection& writer = pool_->writer();
   try {
-    writer.exec("BEGIN IMMEDIATE");
+    runCached(writer, "BEGIN IMMEDIATE");
     // Lives for one transaction: a row fetched in an earlier write must be fetched again before it
     // can be updated.
     std::set<std::string> fetchedKeys;
     WriteTransaction tx(writer, &fetchedKeys);
     body(tx);
     // Inside the try, so a failed commit is rolled back like an error from the body.
-    writer.exec("COMMIT");
+    runCached(writer, "COMMIT");
   } catch (...) {
     writing = false;
     writer.rollback();
@@ -165,10 +197,10 @@
   return read([](ReadTransaction& tx) { return tx.projectNames(); });
 }
 std::optional<Project> ZuntaStore::project(std::string_view id) const {
-  return read([&](ReadTransaction& tx) { return tx.project(id); });
+  return lookUp(*pool_, &ReadTransaction::project, id);
 }
 std::optional<Session> ZuntaStore::session(std::string_view id) const {
-  return read([&](ReadTransaction& tx) { return tx.session(id); });
+  return lookUp(*pool_, &ReadTransaction::session, id);
 }
 std::vector<Session> ZuntaStore::sessions(bool includeFinished) const {
   return read([&](ReadTransaction& tx) { return tx.sessions(includeFinished); });
@@ -190,7 +222,7 @@
   return read([&](ReadTransaction& tx) { return tx.teams(projectId); });
 }
 std::optional<TeamRecord> ZuntaStore::team(std::string_view id) const {
-  return read([&](ReadTransaction& tx) { return tx.team(id); });
+  return lookUp(*pool_, &ReadTransaction::team, id);
 }
 TeamRecord ZuntaStore::findTeam(std::string_view reference) const {
   return read([&](ReadTransaction& tx) { return tx.findTeam(reference); });
